The voice_render test for hostile arguments misses bad output: a non-finite right channel passes unnoticed, and the render into exact-size buffers is never judged. Its failure report also omits the envelope values. Both renders' outputs should be checked, and a failure should identify its full argument combination.

For frames inside the block, the first render is judged by one expectation when finite_x holds: std::isfinite(L[k]). R is compared with its sentinel 5.0f only for k >= n, so inside the block the right channel can hold anything. The second render, which reads exact and writes L2 and R2, has no expectation on its output at all. Without a memory checker, that call can therefore only fail by crashing. The cause is simply that the checks cover one of the four output buffers inside the block.

Suppose the kernel leaves NaN in R[3] while L[3] is finite. Under the present lines, frame 3 passes, HasFailure() stays false and the loop moves on. With R checked as well, the same combination fails with "right frame 3". The report has a related gap: it prints pos, inc and mode, but not env. A failure at pos -7.25, inc 1, mode 1 reads the same whether env is 1 and 1 or -3 and 1e30, although the comment above it promises the failing combination. Printing both envelope values, here as "env -3 .. 1e+30", makes the case reproducible.

I keep finite_x as the condition for every new expectation. It already decides when a finite output may be demanded, and the second call gets the same pos, inc and env, so the same condition applies to it. Comparing L2 with L bit for bit looks tempting, but L2 starts from zeros and L from 5.0f, so the additions round differently. It would also claim more about out-of-range positions than this test sets out to claim. Finiteness is the property the test already relies on, so I extend that to the other buffers.

Both channels are rendered with a gain of 1.0f, so R should be finite wherever L is, and a correct kernel passes unchanged. Frames left unwritten after a one-way voice ends keep their starting values, which are finite too. The new checks on L2 and R2 have to come before HasFailure(), so that a failure in the second render is reported with its arguments and ends the test as well. Distinct messages for left, right and the exact-size render show which buffer went wrong.

@@ -271,7 +271,9 @@
                             EXPECT_EQ(L[k], 5.0f);
                             EXPECT_EQ(R[k], 5.0f);
                         } else if (finite_x) {
-                            EXPECT_TRUE(std::isfinite(L[k])) << "frame " << k;
+                            // Both gains are 1, so neither channel has an excuse for a NaN.
+                            EXPECT_TRUE(std::isfinite(L[k])) << "left frame " << k;
+                            EXPECT_TRUE(std::isfinite(R[k])) << "right frame " << k;
                         }
                     }
                     // These buffers hold exactly n frames, and the first call moved pos, so it is
@@ -280,10 +282,17 @@
                     pos = p;
                     voice_render(exact.data(), 0, e - s, &pos, inc, loop, rev, env[0],
                                  env[1], 1.0f, 1.0f, 1.0f, L2.data(), R2.data(), n);
+                    // The position, increment and envelope are those of the first call, so a
+                    // finite output can be demanded under the same condition.
+                    for (int k = 0; k < n && finite_x; k++) {
+                        EXPECT_TRUE(std::isfinite(L2[k])) << "exact-size left frame " << k;
+                        EXPECT_TRUE(std::isfinite(R2[k])) << "exact-size right frame " << k;
+                    }
                     // The expectations above do not print their arguments, so the first failing
                     // combination is reported here and ends the test.
                     if (HasFailure()) {
-                        ADD_FAILURE() << "pos " << p << " inc " << inc << " mode " << mode;
+                        ADD_FAILURE() << "pos " << p << " inc " << inc << " env " << env[0]
+                                      << " .. " << env[1] << " mode " << mode;
                         return;
                     }
                 }
